The tests for printed screens say too little about colour and placement. The line-drawing frame is made of black and blue alone, although any colour that is not black should count as white, even where two such colours touch. For a screen printed as it shows, black is missing from the test, both as the background and as a colour drawn on another one, and the box is checked only for its left edge and its height. Please cover these cases and the placement of a colour's picture, so that a mistake in a printed page's colours or position fails a test.

The frame in the line-drawing test is filled with colour 1 for the white block, the upright line and the stem, and with colour 0 for the black line across the block. The contract of `inkedDrawing` is wider than that: a pixel is white when its colour is not black. An implementation that compared a pixel with colour 1, or tested only the lowest bit of the palette index, would pass with these shapes and still print a red or green drawing wrongly. That is the first gap I want to close.

Two different mistakes are possible here, so I want two kinds of check. The first mistake is treating some non-black colour as black. The second is comparing neighbouring pixels by their colour instead of by whether they are black, which would draw an outline wherever two colours meet. A frame in a single colour cannot reveal the second mistake, because no two non-black colours ever touch in it.

For the meeting colours I extend the existing frame and its table of cases, since the table already names each pixel and what it expects. A red block covers x 80 to 84 and a white one continues it from 85 to 90, both from y 20 to 30. They lie inside the area {5, 2, 100, 60} and well away from the stem at x 70 and 71, so the present cases keep their meaning. At y 25 the pixels at x 79 and x 91 are black next to a white area and must be inked, while x 84 and x 85 must stay paper. A version that compared raw colours would probably ink one or both of the last two.

For the whole palette a table of pixels would be long and repetitive, so I draw the same thin line and block in colour 15 and compare its bits with those of the drawing in each colour from 1 to 14. Equality alone would also hold if every drawing came out empty. I therefore check first that the drawing in colour 15 has ink on the thin line at (15, 5) and at the block's left edge at (29, 22), and that its ink is black. With colour 0 the same fills leave the frame wholly black, and there the drawing must have no ink at all, because there is no white area to outline and no thin white line.

The other half concerns `screenAsShown`. The present test passes the rectangle 10, 20, 640, 400 and then checks `box.x` against 10 and `box.height` against 400. If the box came back with y 10, or with a width of 400, both of those checks would still pass. I add the two missing values, 20 and 640, beside them, which makes the check of the rectangle complete for the box.

The frame in that test starts by filling the entire screen with blue and then puts white on it, so black plays no part in its beginning. Black deserves its own test because index 0 is the colour an implementation is most likely to skip by accident, for instance by starting a loop over the palette at 1 or by taking black for an empty background. A default `VideoFrame` has every pixel at 0, so the expected result is one item, a box filled with `kBlack`. Colours that do not occur should give no pictures.

The second step of that test turns the background white and puts one black cell on it, x 8 to 15 and y 16 to 23. The result must then be two items: a box filled with `kWhite` and a picture whose ink is `kBlack`. For example, the picture must be set at (8, 16) and at (15, 23), and clear at (7, 16) and at (16, 23). I compare all 640 by 200 pixels with the cell's bounds, after asserting the number of columns and rows so that a wrong size cannot lead to reading outside the bits.

I use this same picture to check placement, with the rectangle 30, 40, 320, 150. Its four numbers are all different, and neither its width nor its height equals the pixel dimensions 640 and 200, so a swapped argument or a size taken from the pixel count shows up. I considered a shared helper for comparing rectangles, but with one box and one picture to check, four plain expectations are easier to read and report the failing value directly.

I avoid expectations that the documented behaviour does not settle. With three or more colours I would not want to fix the order of the pictures any further, so the new screen case has only one colour besides the background. I also leave the diagonal corners outside a block alone, and keep the new shapes away from the borders of their areas. None of this needs a change in the production code, and no existing expectation is weakened.

@@ -22,6 +22,8 @@
   fill(f, 35, 20, 35, 25, 0);   // ...with a black line across it
   fill(f, 60, 40, 60, 50, 1);   // an upright white line one pixel thin
   fill(f, 70, 40, 71, 50, 1);   // a stem two pixels wide: outlined on both sides
+  fill(f, 80, 20, 84, 30, 4);   // a red block...
+  fill(f, 85, 20, 90, 30, 15);  // ...that goes on in white: one area, no line between
   const PixelArea area{5, 2, 100, 60};
   const pc::pdf::Bitmap b = petalys::inkedDrawing(f, area);
   ASSERT_EQ(b.columns, area.width());
@@ -42,12 +44,36 @@
       {30, 20, false, "the block's white corner"},   {60, 45, true, "the thin upright line"},
       {59, 45, false, "beside the upright line"},    {69, 45, true, "left of the stem"},
       {72, 45, true, "right of the stem"},           {70, 45, false, "inside the stem"},
+      {79, 25, true, "left of the red block"},       {91, 25, true, "right of its white part"},
+      {84, 25, false, "red where it meets white"},   {85, 25, false, "white where it meets red"},
   };
   for (const Case& c : cases) EXPECT_EQ(ink(c.x, c.y), c.inked) << c.what << " (" << c.x << "," << c.y << ")";
   // What lies outside the area is not drawn, nor does it ink the area's edge.
   const pc::pdf::Bitmap cut = petalys::inkedDrawing(f, {33, 22, 37, 23});
   for (int y = 0; y < cut.rows; ++y) {
     for (int x = 0; x < cut.columns; ++x) EXPECT_EQ(cut.at(x, y), x == 2) << x << "," << y;
+  }
+}
+
+TEST(PrintedPicture, ALineDrawingIsTheSameInEveryColourButBlack) {
+  const PixelArea area{5, 2, 50, 40};
+  const auto drawnIn = [&](int colour) {
+    pc::VideoFrame f;
+    fill(f, 10, 5, 20, 5, static_cast<std::uint8_t>(colour));    // a line one pixel thin
+    fill(f, 30, 20, 39, 25, static_cast<std::uint8_t>(colour));  // a block
+    return petalys::inkedDrawing(f, area);
+  };
+  const pc::pdf::Bitmap white = drawnIn(15);
+  EXPECT_EQ(white.ink, pc::pdf::kBlack);
+  EXPECT_TRUE(white.at(15 - area.x1, 5 - area.y1)) << "the thin line";
+  EXPECT_TRUE(white.at(29 - area.x1, 22 - area.y1)) << "the block's left edge";
+  for (int colour = 1; colour < 15; ++colour) {
+    EXPECT_EQ(drawnIn(colour).bits, white.bits) << "colour " << colour;
+  }
+  // Black on black is no drawing: nothing is inked.
+  const pc::pdf::Bitmap black = drawnIn(0);
+  for (int y = 0; y < black.rows; ++y) {
+    for (int x = 0; x < black.columns; ++x) EXPECT_FALSE(black.at(x, y)) << x << "," << y;
   }
 }
 
@@ -61,6 +87,8 @@
   const auto& box = std::get<pc::pdf::Box>(items[0]);
   EXPECT_EQ(box.fill, pc::pdf::rgb(pc::kCgaPalette[1]));
   EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.y, 20);
+  EXPECT_EQ(box.width, 640);
   EXPECT_EQ(box.height, 400);
   for (std::size_t i = 1; i < 3; ++i) {
     const auto& b = std::get<pc::pdf::Bitmap>(items[i]);
@@ -80,4 +108,30 @@
   }
 }
 
+TEST(PrintedPicture, BlackIsAColourLikeTheOthersOnAScreenAsItShows) {
+  pc::VideoFrame f;
+  const std::vector<pc::pdf::Item> blank = petalys::screenAsShown(f, 30, 40, 320, 150);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(std::get<pc::pdf::Box>(blank[0]).fill, pc::pdf::kBlack);
+
+  fill(f, 0, 0, 639, 199, 15);
+  fill(f, 8, 16, 15, 23, 0);  // one black cell on white
+  const std::vector<pc::pdf::Item> items = petalys::screenAsShown(f, 30, 40, 320, 150);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<pc::pdf::Box>(items[0]).fill, pc::pdf::kWhite);
+  const auto& b = std::get<pc::pdf::Bitmap>(items[1]);
+  EXPECT_EQ(b.ink, pc::pdf::kBlack);
+  EXPECT_EQ(b.x, 30);
+  EXPECT_EQ(b.y, 40);
+  EXPECT_EQ(b.width, 320);
+  EXPECT_EQ(b.height, 150);
+  ASSERT_EQ(b.columns, 640);
+  ASSERT_EQ(b.rows, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      EXPECT_EQ(b.at(x, y), x >= 8 && x <= 15 && y >= 16 && y <= 23) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
